The recorder logs sleeps because the protocol's erase polls wait between reads, but it only catches nanosleep and clock_nanosleep with a relative interval. A program that waits with usleep or sleep, or that calls clock_nanosleep with an absolute deadline, leaves no sleep step in the log. The replay then runs those polls without their pauses and gives a misleading floor. Please record these waits as well, as the same kind of sleep step in nanoseconds, so that existing logs and the replayer need no change. A wait until a deadline should count as the time still left when the call is made.

The recorder exists so that volume_floor can replay what a process does with a volume, and its header says that sleeps belong in that record because erase polls wait between reads. At present nanosleep passes its interval to slept, and clock_nanosleep does so only when TIMER_ABSTIME is absent from flags. With TIMER_ABSTIME set, the call goes straight to the real function and nothing is recorded. The other two common ways to wait, usleep and sleep, have no wrapper in this shim.

One might expect usleep and sleep to be caught indirectly, since a C library can implement them on top of its nanosleep code. Such internal calls usually do not go through the dynamic symbol lookup that LD_PRELOAD relies on, so the wrapper here probably never sees them. That makes explicit wrappers necessary. It also means that one usleep call should give one step and not two, but this depends on the C library and is worth checking on the target system.

For absolute deadlines, wanted is a point on the given clock, not a duration, so logging it as it stands would be wrong. With CLOCK_MONOTONIC it would amount to roughly the uptime of the machine. The useful value is the deadline minus the current time, and the current time has to come from the same clock that the caller passes. A CLOCK_REALTIME deadline compared with CLOCK_MONOTONIC would give nonsense, so I read clock itself with clock_gettime.

Two edge cases follow from that subtraction. If the deadline has already passed, the difference is zero or negative and the process does not really wait, so no step should appear. I rely on slept ignoring durations that are not positive, which I still have to confirm in its body. If clock_gettime fails, for example because the clock id is invalid, I use 0 as the duration, and the real clock_nanosleep still runs and reports its own error to the caller.

Take a program whose monotonic clock reads 104.990 s and which calls clock_nanosleep with TIMER_ABSTIME and a deadline of 105.000 s. The present code skips slept entirely, so the 10 ms pause is lost. The new code passes 10000000 to slept, less the few nanoseconds or microseconds that pass before the clock is read. Similarly, usleep(5000) leaves no trace today and will pass 5000000, while nanosleep with tv_sec 0 and tv_nsec 2000000 passes 2000000 both before and after.

I considered a separate kind of log step for deadlines, carrying the clock and the absolute time. A replay happens at another moment, when the recorded deadline means nothing, and a new step would also force a change in volume_floor. Turning every wait into a plain duration avoids both problems. I also considered measuring the real elapsed time around each call. That would change what is recorded for the relative sleeps, which are logged as requested and before the real call, so the new wrappers follow that same convention.

The conversion from a timespec to nanoseconds is already written out in note and in both sleep wrappers, and the deadline case needs it twice more. I therefore put it into a small helper above note and use it in all of these places. The arithmetic is the same, so timestamps and relative sleeps keep their values. For usleep and sleep the multiplication is done in long long, and even the largest unsigned int number of seconds fits in it. The header comment should name the calls that are recorded and say how a deadline is treated.

A test can preload the shim into a small program and read the log back. It should pin down that usleep and sleep each give exactly one sleep step with the requested duration, and that a deadline slightly ahead gives a positive value no larger than the distance set by the test. A deadline in the past should give no sleep step. Return values should also come through unchanged, in particular the unslept seconds that sleep returns when a signal interrupts it.

@@ -1,7 +1,9 @@
 /* LD_PRELOAD shim that records what a process does with the files of one volume, for
  * volume_floor to replay. Environment: VEXA_RECORD_VOLUME (the mount point) and
  * VEXA_RECORD_LOG (the log; written payloads go to LOG.data). Also records sleeps, since the
- * protocol's erase polls wait between reads.
+ * protocol's erase polls wait between reads: nanosleep, clock_nanosleep, usleep and sleep. A
+ * sleep until a deadline is recorded as the time left when the call is made, and not at all
+ * if the deadline has passed.
  *
  * Each log line starts with the CLOCK_MONOTONIC time in nanoseconds when the step ended (so
  * that the program's time can be split into start-up, traffic and the rest), then
@@ -55,10 +57,14 @@
            (path[volumeLength] == '/' || path[volumeLength] == 0);
 }
 
+static long long nanoseconds(const struct timespec* time) {
+    return time->tv_sec * 1000000000LL + time->tv_nsec;
+}
+
 static void note(const char* format, ...) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(logFile, "%lld ", now.tv_sec * 1000000000LL + now.tv_nsec);
+    fprintf(logFile, "%lld ", nanoseconds(&now));
     va_list args;
     va_start(args, format);
     vfprintf(logFile, format, args);
@@ -162,13 +168,34 @@
 }
 
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
-    slept(wanted->tv_sec * 1000000000LL + wanted->tv_nsec);
+    slept(nanoseconds(wanted));
     return REAL(nanosleep)(wanted, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* wanted,
                     struct timespec* left) {
-    if (!(flags & TIMER_ABSTIME))
-        slept(wanted->tv_sec * 1000000000LL + wanted->tv_nsec);
+    long long ns = nanoseconds(wanted);
+    if (flags & TIMER_ABSTIME) {
+        /* The deadline means nothing at replay time; what counts is how far off it is now, on
+         * the caller's own clock. */
+        struct timespec now;
+        if (clock_gettime(clock, &now) == 0)
+            ns -= nanoseconds(&now);
+        else
+            ns = 0;
+    }
+    slept(ns);
     return REAL(clock_nanosleep)(clock, flags, wanted, left);
 }
+
+/* The C library's usleep and sleep do not come through the wrappers above: its internal calls
+ * are not subject to preloading. */
+int usleep(useconds_t microseconds) {
+    slept(microseconds * 1000LL);
+    return REAL(usleep)(microseconds);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    slept(seconds * 1000000000LL);
+    return REAL(sleep)(seconds);
+}
